The stand-in system source in the host item tests can report uptime only as a floating-point number or as a text. A real source may hand over an unsigned integer, and no test here covers system.uptime with such a reading. Please cover it, including counts too large for 32 bits or for exact storage in a double, and a failed reading, so that lost digits are noticed.

The interface says that read_uptime fills the counter with the figure as the system gives it, so the item may receive any kind of number. The stand-in has two ways to fill it: set_result_text when uptime_text is set, and otherwise set_result_double with the field uptime. The unsigned kind, which is the most natural form for a count of seconds, is never produced. The item's simplest path, from an unsigned reading to an unsigned result, is therefore not exercised through this source.

Assigning a whole number to the existing uptime field does not close the gap. With 86400 the counter still carries RESULT_DOUBLE, and the item has to convert it. With 9007199254740993, which is 2^53 + 1, the field itself already holds 9007199254740992, so a test that expects the exact count fails because of the stand-in and not because of the item. The stand-in needs a separate way to supply the unsigned kind.

I add an optional uptime_count next to uptime, following the pattern of uptime_text: once it is set, it takes the place of the fraction. Changing uptime itself to an integer is the other obvious route, but its default of 12345.9 is there to show that a fraction is cut and not rounded, and that check must stay. read_uptime looks at the text first, then at the count, then at the fraction. A test that sets neither optional gets the same counter as today. The comment above read_uptime speaks of a number or a text and of coping with both, so it has to name the three forms.

The new test sets four counts in turn and expects each one back as RESULT_UINT64 with the same value. The counts 1 and 86400 are ordinary. The count 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way changes it. The count 9007199254740993 detects a detour through a double, which would return a value that is one too small. With the new branch this last count reaches the item through set_result_uint64 without rounding. The item probably takes it from the counter with result_as_uint64, which has nothing to convert when the unsigned kind is already present, so I expect the item to pass these checks as it stands.

One edge case remains: a source that fails while a count is set. The uptime_ok check comes before any of the three forms, so the counter stays untouched and the item has to answer "Cannot obtain system information." The test ends with that case, while the last count is still in place, so the status must win over a value that is ready to be handed out. I leave zero out, because a system that has been up for zero seconds says nothing about range or conversion that the other counts do not already show.

@@ -38,12 +38,15 @@
     out = vmemory;
     return vmemory_ok;
   }
-  // The counter is handed over as an item_result, so the fake can supply either a number or a text
-  // and the item has to cope with both. On failure the result is left untouched.
+  // The counter is handed over as an item_result, so the fake can supply a fraction, an unsigned
+  // integer or a text and the item has to cope with each. On failure the result is left untouched.
   bool read_uptime(item_result& counter) override {
     if (!uptime_ok) return false;
     if (uptime_text) {
       set_result_text(counter, *uptime_text);
+    } else if (uptime_count) {
+      // Not taken through a double, which would round a large count before the item sees it.
+      set_result_uint64(counter, *uptime_count);
     } else {
       // The default 12345.9 is a fraction on purpose: system.uptime must give the whole number
       // 12345, cut and not rounded.
@@ -68,6 +71,9 @@
   virtual_memory vmemory{8000, 2000};
   bool vmemory_ok = true;
   double uptime = 12345.9;
+  // Once set, the counter is this unsigned integer instead of the fraction in uptime. A text in
+  // uptime_text still goes first.
+  std::optional<uint64_t> uptime_count;
   // Once set, this replaces the number in uptime.
   std::optional<std::string> uptime_text;
   bool uptime_ok = true;
@@ -218,6 +224,20 @@
   check_case({"system.swap.size[,used]", nullptr, RESULT_UINT64, 0});
 }
 
+TEST_F(SystemItems, UptimeThatIsAlreadyUnsigned) {
+  // A count that needs no conversion must come out unchanged. 5000000000 does not fit in 32 bits,
+  // and 9007199254740993 is 2^53 + 1, which a double would turn into 9007199254740992, so a detour
+  // through either type shows up as a different value.
+  const uint64_t counts[] = {1, 86400, 5000000000, 9007199254740993};
+  for (const uint64_t count : counts) {
+    fake.uptime_count = count;
+    check_case({"system.uptime", nullptr, RESULT_UINT64, count});
+  }
+  // The last count is still set, but the status of the reading decides.
+  fake.uptime_ok = false;
+  check_case({"system.uptime", "Cannot obtain system information."});
+}
+
 TEST_F(SystemItems, UptimeThatIsNotAnUnsignedNumber) {
   // The reading itself succeeds, so the message must come from converting the text and not from a
   // failed source.
